A window's placeholder picture goes away only when a drawn frame of the page has enough different colours. A page that is plain by design, such as a short form on a flat background, may never reach that, so the picture covers a working page for as long as the window is open. The picture should also give way once the page has finished loading and has then been on screen under it for three seconds. Time spent hidden or loading must not count. Pages that are recognised as painted sooner should lose the picture as they do today.

The decision to stop drawing the placeholder rests on one test. `on_placeholder_draw` calls `shows_content` for each frame until `page_painted` becomes true, and `shows_content` answers true only when `colours.size() > 8`, so it needs at least nine distinct colours. Until then the handler returns false, which lets GTK go on to draw the picture. There is no second way out: if no frame passes the test, the picture stays over the page.

The test has a good purpose, because a page shows its flat background for a while before its content is ready. It cannot tell that state from a finished page that is simply plain, though. Take a page that gives five distinct colours in every frame. Today `5 > 8` is false each time, `page_painted` stays false, and the user looks at the picture for the life of the window.

Lowering the threshold would only move the problem: a smaller number lets half-drawn pages through, and some plain page still falls below it. I therefore keep the colour test as the fast path and add a limit of 3000 ms beside it. The limit has to start from the end of the load and not from the opening of the window, because the web process takes a while to start and a slow machine would otherwise lose the picture too early. WebKit's `is-loading` property gives that point, and its notifications cover both the start and the end of a load.

A draw handler alone cannot enforce the limit, since a static page may cause no further frames after it has loaded. A timer is needed, and when it fires it can hide the picture widget, which also makes GTK redraw the area. For the five-colour page, the timer starts when `is-loading` turns false, and the picture is hidden 3000 ms later. For a page that reaches forty colours during its load, `page_painted` is already true when the load ends, so no timer starts. If the forty colours come one second after the load, the picture stops being drawn at that frame, and the timer later hides a widget that already draws nothing.

Hidden windows need care. Their pages may load long before the user sees them, and a limit that ran out in the meantime would leave such a window without its picture on first showing. I therefore count only while the picture is mapped, and recompute on `map` and `unmap` as well as on the loading notification. A window can also be shown while `deferred_url` still holds its address. The view is not loading then, but it has no page either, so a non-empty `deferred_url` must count as not loaded.

Each of these events cancels the running timer and starts a new one only if the picture is mapped, the page is loaded and `page_painted` is false. A page loaded again after its process ends, before it has painted, thus gets the full three seconds from its new load. `Window` has no field for a source id, so I find the timer by its user data. I use the picture as that data and not the `Window` record, because other timers probably use the record and must not be removed by mistake.

Teardown matters too, because a timer left pending would touch a destroyed widget. `on_destroy` already disconnects every handler that has the record as its data from both the view and the placeholder, which covers the new connections. It only has to remove the timer as well, after the disconnection, so that nothing can start it again. The comment above `content_of` says the picture stays on top until the page has painted, and it needs to mention the limit.

One result is visible to users: a page that draws its first content more than three seconds after its load ends now shows its bare background in between. I accept that, since a permanently covered page is worse. A test should pin down that a flat page loses the picture about three seconds after loading, that a colourful page loses it at its first full frame, that a window shown late still has its picture, and that closing a window within the three seconds is safe.

@@ -76,6 +76,10 @@
   return colours.size() > 8;
 }
 
+// How long a loaded page may be on screen under the picture without a frame
+// that passes shows_content: a page that is plain by design never has one.
+constexpr guint placeholder_limit_ms = 3000;
+
 // The picture is drawn over the view, which has just drawn its frame: once
 // that frame shows the page's content the picture is no longer drawn.
 gboolean on_placeholder_draw(GtkWidget*, cairo_t* cairo, gpointer record) {
@@ -84,11 +88,32 @@
   return window->page_painted;
 }
 
+gboolean on_placeholder_limit(gpointer picture) {
+  gtk_widget_hide(GTK_WIDGET(picture));
+  return G_SOURCE_REMOVE;
+}
+
+// Called whenever the picture comes on or goes off the screen and whenever
+// the page starts or finishes loading: the limit counts afresh from there,
+// and only while a loaded page is under a picture on screen.
+void restart_placeholder_limit(Window* window) {
+  // The timer's data is the picture, not the record, which other timers may have.
+  g_source_remove_by_user_data(window->placeholder);
+  const bool on_screen = gtk_widget_get_mapped(window->placeholder);
+  // A view whose page is still deferred is not loading either.
+  const bool loaded = window->deferred_url.empty() && !webkit_web_view_is_loading(window->view);
+  if (on_screen && loaded && !window->page_painted)
+    g_timeout_add(placeholder_limit_ms, on_placeholder_limit, window->placeholder);
+}
+
 void on_destroy(GtkWidget*, gpointer record) {
   auto* window = static_cast<Window*>(record);
   g_signal_handlers_disconnect_by_data(window->content.get(), window);
   g_signal_handlers_disconnect_by_data(window->view, window);
-  if (window->placeholder) g_signal_handlers_disconnect_by_data(window->placeholder, window);
+  if (window->placeholder) {
+    g_signal_handlers_disconnect_by_data(window->placeholder, window);
+    g_source_remove_by_user_data(window->placeholder);
+  }
   if (window->load_awaited) load_deferred_pages(*window->owner);
   window->owner->forget(window);
 }
@@ -118,7 +143,7 @@
 }
 
 // The page's view goes under the placeholder picture, which stays on top
-// until the page has painted.
+// until the page has painted or, once loaded, has had its time to.
 GtkOverlay* content_of(GtkWindow* window) { return GTK_OVERLAY(gtk_bin_get_child(GTK_BIN(window))); }
 
 GtkWidget* placeholder_of(GtkWindow* window) {
@@ -181,6 +206,12 @@
   record->placeholder = placeholder_of(opened);
   if (record->placeholder) g_signal_connect(record->placeholder, "draw", G_CALLBACK(on_placeholder_draw), record.get());
   record->view = create_view(impl, record->content.get(), related);
+  if (record->placeholder) {
+    const GCallback restart = G_CALLBACK(restart_placeholder_limit);
+    g_signal_connect_swapped(record->placeholder, "map", restart, record.get());
+    g_signal_connect_swapped(record->placeholder, "unmap", restart, record.get());
+    g_signal_connect_swapped(record->view, "notify::is-loading", restart, record.get());
+  }
   if (settings.transparent) {
     const GdkRGBA clear{0, 0, 0, 0};
     webkit_web_view_set_background_color(record->view, &clear);
